The math tests mostly check operations that return a new value. Operations that change a value in place are hardly pinned down: quaternion setters, matrix element, column and row writes, compound vector operators, rectangle edge setters, box resizing and plane flipping. A mistake there, such as moving the wrong edge or leaving part of an old rotation behind, could pass unnoticed. Please add worked cases for these operations on quaternions, matrices, vectors, rectangles, bounds and planes, including inverse rectangles and writes past the last index. The existing checks should stay, and no engine behaviour should change.

The tests around the places I am changing mostly follow one pattern: build a value, call something that returns a result, and compare it. The exceptions are few. One is the `Encapsulate` call that grows a box to include the point (3, 0, 0). The math types also offer many operations that modify the receiver, and callers rely on them just as much, so their conventions need worked values too.

In-place operations fail in their own way. A function that builds a new value tends to be wrong in an obvious component, while a setter can write the right component and leave another one stale, or recompute a size from an edge it has already moved. A comparison of the whole value after the call catches both, so I compare whole rectangles and matrix rows where I can, instead of the one field the setter is named after.

I put each group in its own test next to the test for the same type. Extending the existing tests would be possible, but they hold small independent cases, and mine need to carry one value from step to step. Starting the next setter from a value that already holds something makes leftovers visible. The comment at the top describes most tests as independent tables, so it gets a sentence about the tests that carry a value along.

For quaternions, I start from `Euler(80, 70, 60)` and replace the angles with (30, 45, 60), then set a look rotation, then a from-to rotation. The look rotation is checked on two axes: forward has to become right, and up has to stay up. Checking forward alone would accept any extra roll about the new forward direction. The from-to rotation gets a second axis as well, because turning right into up is a turn about z and should leave forward alone.

Normalisation needs care, because `operator==` on quaternions only asks whether the dot product is above 1 minus a small epsilon. Take (0, 3, 0, 4), whose length is 5. Its dot product with the normalised (0, 0.6, 0, 0.8) is 1.8 plus 3.2, which is 5, so `==` accepts the unnormalised value as equal to the normalised one. A check through `==` would pass even if `Normalize` did nothing, so I compare `y` with 0.6 and `w` with 0.8 instead.

For the matrix, the main risk is mixing up rows and columns. Index 13 is row 1 of column 3, because storage runs down the columns, so writing 7 through `m[13]` has to appear both in `m13` and in `m(1, 3)`. In row-major order the same index would mean row 3 of column 1. After `SetColumn(3, ...)` with (1, 2, 3, 1) and `SetRow(3, ...)` with (4, 5, 6, 7), the two writes cross in one element, so column 3 has to read (1, 2, 3, 7).

That bottom row also makes a good starting point for `SetTRS`. A version that filled only the top three rows would leave (4, 5, 6, 7) in place, and points would then be divided by the wrong w. I expect the bottom row to be (0, 0, 0, 1) afterwards and the whole matrix to match `TRS` with the same arguments. I also write through indices 16 and -1, since an unchecked write there would touch memory outside the matrix.

For vectors, the case I care most about is `flat /= flat.x`. With (4, 2), a divisor taken by reference and applied component by component would turn x into 1 first and then divide y by 1, giving (1, 2). The divisor is passed by value, so the right answer is (1, 0.5). The same check on (4, 2, 8) gives (1, 0.5, 2). These values are exact in binary, so no tolerance is needed to explain them.

`OrthoNormalize` changes two arguments at once. I only expect what it promises: a unit normal, a unit tangent, and a dot product of 0 between them. For the normal (0, 5, 0) and the tangent (3, 4, 0), the tangent probably becomes (1, 0, 0), but I do not pin that direction, because the promise does not fix it. The integer vectors get a clamp in which components fall below, inside and above the box, so swapped limits would show.

For rectangles, moving one edge must keep the opposite one. `Rect(0, 0, 10, 5)` with `set_yMin(1)` has to become a rectangle at y = 1 with height 4, because the maximum stays at 5. Setting the centre must move the rectangle without resizing it: with a size of 6 by 8 and a centre of (10, 10), the corner lands at (7, 6).

Inverse rectangles are where `Rect` and `RectInt` differ, and that difference should be written down. The test shown just before the new one already reads `get_xMin` of a `RectInt` with a negative width and gets the smaller edge. For an x of 5 and a width of -3, the edges lie at 2 and 5. `Rect` treats x plus width, which is 2, as its maximum, so `set_xMin(1)` leaves a width of 1. `RectInt` treats the larger edge, 5, as its maximum, so the same call leaves a width of 4. Someone unifying the two types should have to decide that on purpose.

`SetMinMax` on `RectInt` is worth a case because the minimum is set before the maximum. Going from a unit cell at the origin to the corners (2, 3) and (6, 8), the new minimum passes the old maximum of 1, so the size is negative for a moment. The final result must still be a 4 by 5 rectangle at (2, 3).

For bounds, I pin that moving one corner holds the other and that `Expand` adds to the whole size. A box from (1, -1, -1) to (3, 1, 1) expanded by 2 has to reach from (0, -2, -2) to (4, 2, 2), one unit per face and not two. For planes, `Flip` has to negate both the normal and the distance. The plane at height 2 sees (5, 5, 5) at distance 3, and after the flip at -3; negating only the normal would give -7. I leave `Translate` on planes out, because its sign convention deserves its own decision before a test fixes it.

The matrix cases name `Vector4` directly, so I include its header instead of relying on another header to bring it in. Nothing outside the tests changes, and the existing checks stay as they are. The `Vector2`, `Vector3` and `Vector4` comparisons are approximate at about 1e-5, which is far smaller than the differences these cases are meant to catch. The rotation checks go through `ExpectNear`, because those results pass through trigonometry.

@@ -4,7 +4,9 @@
  * tables of small cases that build values, apply one operation and compare. Computed vectors go
  * through ExpectNear, while exact comparison is kept for results that floats can hold or that the
  * type rounds itself. Invalid arguments are expected to throw Runtime::Exception, whereas some
- * degenerate ones, such as a zero vector, have a defined result.
+ * degenerate ones, such as a zero vector, have a defined result. The tests of operations that
+ * change a value in place are the exception to the tables: they carry one value through several
+ * steps, so that anything an operation should have replaced but left behind shows up.
  */
 #include "Engine/Math/Bounds.h"
 #include "Engine/Math/Color.h"
@@ -17,6 +19,7 @@
 #include "Engine/Math/RectInt.h"
 #include "Engine/Math/Vector2Int.h"
 #include "Engine/Math/Vector3Int.h"
+#include "Engine/Math/Vector4.h"
 #include "Runtime/Exception.h"
 #include "Runtime/Value.h"
 
@@ -83,6 +86,27 @@
     ExpectNear(from * Vector3::get_up(), Vector3::get_down());
 }
 
+TEST(Math, QuaternionSettersReplaceTheWholeRotation) {
+    Quaternion q = Quaternion::Euler(80, 70, 60);
+    q.set_eulerAngles({30, 45, 60});
+    EXPECT_TRUE(q == Quaternion::Euler(30, 45, 60));
+    // Up has to stay up as well: forward alone would not show a roll about the new direction.
+    q.SetLookRotation(Vector3::get_right());
+    ExpectNear(q * Vector3::get_forward(), Vector3::get_right());
+    ExpectNear(q * Vector3::get_up(), Vector3::get_up());
+    // Right to up is a turn about z, which leaves forward where it was.
+    q.SetFromToRotation(Vector3::get_right(), Vector3::get_up());
+    ExpectNear(q * Vector3::get_right(), Vector3::get_up());
+    ExpectNear(q * Vector3::get_forward(), Vector3::get_forward());
+    // The length of (0, 3, 0, 4) is 5. The == operator would accept it unnormalised too, as it only
+    // asks for a dot product above a limit, so the components are compared.
+    q.Set(0, 3, 0, 4);
+    q.Normalize();
+    EXPECT_FLOAT_EQ(q.y, 0.6f);
+    EXPECT_FLOAT_EQ(q.w, 0.8f);
+    EXPECT_THROW(q[4] = 1, Runtime::Exception);
+}
+
 TEST(Math, MatrixTrsInvertsAndTransformsPoints) {
     Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {2, 3, 4});
     Vector3 p(5, -6, 7);
@@ -98,6 +122,28 @@
     EXPECT_THROW(Matrix4x4::Perspective(60, 0, 0.3f, 1000), Runtime::Exception);
     EXPECT_THROW(Matrix4x4::Ortho(0, 1, 0, 1, 5, 5), Runtime::Exception);
     EXPECT_THROW(m(4, 0), Runtime::Exception);
+}
+
+TEST(Math, MatricesAreWrittenByElementColumnAndRow) {
+    Matrix4x4 m = Matrix4x4::get_identity();
+    // Storage runs down the columns, so index 13 is row 1 of column 3.
+    m[13] = 7;
+    EXPECT_EQ(m.m13, 7.0f);
+    EXPECT_EQ(m(1, 3), 7.0f);
+    m(2, 0) = 5;
+    EXPECT_EQ(m[2], 5.0f);
+    m.SetColumn(3, {1, 2, 3, 1});
+    ExpectNear(m.GetPosition(), {1, 2, 3});
+    // The row crosses the column in its last element and leaves the other three alone.
+    m.SetRow(3, {4, 5, 6, 7});
+    EXPECT_EQ(m.GetRow(3), Vector4(4, 5, 6, 7));
+    EXPECT_EQ(m.GetColumn(3), Vector4(1, 2, 3, 7));
+    // The bottom row written above has to go too, or points would be divided by a wrong w.
+    m.SetTRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {2, 3, 4});
+    EXPECT_EQ(m.GetRow(3), Vector4(0, 0, 0, 1));
+    EXPECT_TRUE(m == Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {2, 3, 4}));
+    EXPECT_THROW(m[16] = 1, Runtime::Exception);
+    EXPECT_THROW(m[-1] = 1, Runtime::Exception);
 }
 
 TEST(Math, PerspectiveMapsTheNearAndFarPlanes) {
@@ -134,6 +180,39 @@
     EXPECT_EQ(Vector2Int(-1, 4).ToString(), "(-1, 4)");
 }
 
+TEST(Math, VectorsChangeInPlace) {
+    Vector3 v(1, 2, 3);
+    v.Scale({2, 3, 4});
+    EXPECT_EQ(v, Vector3(2, 6, 12));
+    v += Vector3(1, 1, 1);
+    v *= 2;
+    EXPECT_EQ(v, Vector3(6, 14, 26));
+    v.Set(0, 3, 4);
+    v.Normalize();
+    ExpectNear(v, {0, 0.6f, 0.8f});
+    // Every component is divided by the old x, although x itself changes on the way.
+    Vector2 flat(4, 2);
+    flat /= flat.x;
+    EXPECT_EQ(flat, Vector2(1, 0.5f));
+    Vector3 solid(4, 2, 8);
+    solid /= solid.x;
+    EXPECT_EQ(solid, Vector3(1, 0.5f, 2));
+
+    Vector3 normal(0, 5, 0);
+    Vector3 tangent(3, 4, 0);
+    Vector3::OrthoNormalize(normal, tangent);
+    ExpectNear(normal, Vector3::get_up());
+    EXPECT_NEAR(tangent.get_magnitude(), 1.0f, 1e-5f);
+    EXPECT_NEAR(Vector3::Dot(normal, tangent), 0.0f, 1e-5f);
+
+    Vector2Int cell(-3, 9);
+    cell.Clamp({0, 0}, {5, 5});
+    EXPECT_EQ(cell, Vector2Int(0, 5));
+    Vector3Int block(7, 1, -2);
+    block.Clamp({0, 0, 0}, {4, 4, 4});
+    EXPECT_EQ(block, Vector3Int(4, 1, 0));
+}
+
 TEST(Math, RectsContainAndOverlapByTheirEdges) {
     Rect r(0, 0, 10, 5);
     EXPECT_TRUE(r.Contains(Vector2(0, 0)));
@@ -162,6 +241,31 @@
     EXPECT_EQ(RectInt(2, 3, -2, 1).get_xMin(), 0);
 }
 
+TEST(Math, RectSettersKeepTheOppositeEdges) {
+    Rect r(0, 0, 10, 5);
+    r.set_yMin(1);
+    EXPECT_EQ(r, Rect(0, 1, 10, 4));
+    r.set_xMax(6);
+    r.set_yMax(9);
+    EXPECT_EQ(r, Rect(0, 1, 6, 8));
+    // A new centre keeps the size: 10 - 6 / 2 = 7 and 10 - 8 / 2 = 6.
+    r.set_center({10, 10});
+    EXPECT_EQ(r, Rect(7, 6, 6, 8));
+
+    // Both cover 2 to 5 in x. Rect takes x + width = 2 for its maximum even so, while RectInt takes
+    // the larger edge, 5, and the widths that remain differ.
+    Rect inverse(5, 5, -3, 2);
+    inverse.set_xMin(1);
+    EXPECT_EQ(inverse, Rect(1, 5, 1, 2));
+    RectInt cells(5, 5, -3, 2);
+    cells.set_xMin(1);
+    EXPECT_EQ(cells, RectInt(1, 5, 4, 2));
+    // The new minimum lies past the old maximum of 1, which must not disturb the result.
+    cells = RectInt(0, 0, 1, 1);
+    cells.SetMinMax({2, 3}, {6, 8});
+    EXPECT_EQ(cells, RectInt(2, 3, 4, 5));
+}
+
 TEST(Math, BoundsPlanesAndRays) {
     Bounds b({0, 0, 0}, {2, 2, 2});
     b.Encapsulate(Vector3(3, 0, 0));
@@ -183,6 +287,33 @@
     // Clockwise seen from above gives an upward normal.
     Plane three({0, 0, 0}, {0, 0, 1}, {1, 0, 0});
     ExpectNear(three.normal, Vector3::get_up());
+}
+
+TEST(Math, BoundsAndPlanesChangeInPlace) {
+    Bounds b({0, 0, 0}, {2, 2, 2});
+    // Moving one corner keeps the opposite one, so the centre and the size both change.
+    b.set_max({3, 1, 1});
+    ExpectNear(b.get_center(), {1, 0, 0});
+    ExpectNear(b.get_size(), {4, 2, 2});
+    b.set_min({1, -1, -1});
+    ExpectNear(b.get_max(), {3, 1, 1});
+    // The amount is added to the size, so each face moves by half of it.
+    b.Expand(2);
+    ExpectNear(b.get_min(), {0, -2, -2});
+    ExpectNear(b.get_max(), {4, 2, 2});
+    // The other box spans 4 to 6 in x and lies within this one on the other axes.
+    b.Encapsulate(Bounds({5, 0, 0}, {2, 2, 2}));
+    ExpectNear(b.get_min(), {0, -2, -2});
+    ExpectNear(b.get_max(), {6, 2, 2});
+
+    Plane ground(Vector3::get_up(), Vector3(0, 2, 0));
+    // Flipping turns the sides round and leaves the plane where it is, so 3 becomes -3.
+    ground.Flip();
+    ExpectNear(ground.normal, Vector3::get_down());
+    EXPECT_FLOAT_EQ(ground.GetDistanceToPoint({5, 5, 5}), -3.0f);
+    EXPECT_FALSE(ground.GetSide({5, 5, 5}));
+    ground.SetNormalAndPosition(Vector3::get_forward(), {1, 1, 4});
+    EXPECT_FLOAT_EQ(ground.GetDistanceToPoint({0, 0, 6}), 2.0f);
 }
 
 TEST(Math, ColoursConvertBetweenFloatAndByteForms) {
